When a check that requires one place to look the same in two pictures fails, it reports only a mean difference per channel. That number does not show whether a stray kitchen device, shifted text or a slight tint caused it, so someone has to compare the screenshots by eye. Such a failing check should leave a picture in the build folder that shows where, inside the compared area, the two differ and how strongly, and the failure text should say where it is. A picture from an earlier run must not be mistaken for a new one. Limits and compared areas stay as they are.

Three checks in this file require a place to look the same in two pictures. Two of them compare the button and the panel of the screen on top, over a level and alone, with a limit of 8.0. The third compares the cook's and the star's places after the results have gone with the kitchen before them, with a limit of 2.0. All three reduce the comparison to the single number that MeanDifference returns, and that number is all a failure reports about the pixels.

The mean is a good criterion for passing, but it explains little when it fails. Take a panel of 400 by 300 pixels. The compared middle is 200 by 150, which is 30000 pixels. A foreign object of 40 by 40 pixels that differs by 150 in every channel gives 1600 times 150 over 30000, which is exactly 8.0, so the check fails. A faint tint of 8 over the whole middle also gives 8.0. These are different faults with different causes, and today they produce the same number.

The file comment says that the pictures are kept in the build folder for a look, so the raw material is already there. What is missing is the step that a person would otherwise do by hand, which is to lay one picture over the other. I want the failing check to do that, because it already holds both decoded pictures and knows which rectangle it compared.

The picture has to show the pixels that were measured. MeanDifference leaves out a quarter of the width and of the height on each side, and it works those bounds out inside its loop headers. If I repeated that arithmetic in a second function, the two could drift apart, and the picture would then show an edge that the check never looked at. I therefore move the bounds into a small function, MiddleHalf, that both use. For a rectangle from 0 to 8 it gives 2 to 6, the same range that the loops cover now.

Inside that middle I show the absolute difference of each channel multiplied by 4 and capped at 255. Without the gain, a tint of 8 would be almost black on black. With it, the tint appears as 32, and the object that differs by 150 appears as full white. Any difference of 64 or more is saturated, which is acceptable because the picture is there to locate a fault, not to measure it.

Outside the middle I keep the first picture at a quarter of its brightness. A completely black surround would leave a reader guessing which part of the screen the bright area belongs to. The dimmed screen gives that orientation, and it is dark enough that the compared area still stands out.

I considered writing the difference picture on every run, as the screenshots are. For a passing check it would be nearly black and of no use, and it would add files that people learn to ignore. Writing it only on failure means that its presence carries information. Another option is to print the coordinates of the worst pixel, but one point does not tell a shifted line of text from a whole device, so a picture serves better.

The comparison and the writing belong together, so I use one function that returns a testing::AssertionResult. On success it does nothing more. On failure its message gives the mean, the limit and the path of the picture. The existing explanations about the button, the panel and the frame are still streamed after it, so a failure keeps the text it has today. The condition stays a strict less-than against the same limits, so no check becomes looser.

If the picture cannot be written, the check must still fail for its own reason. PngImage::WriteFile returns a bool, so I mention the path only when it returns true. The comparison result does not depend on it, and a message never points at a file that was not made.

Old pictures need care. If a difference picture is written once and the fault is then repaired, the file would stay in the build folder and suggest that the fault is still there. Removing it inside the comparison is not enough, because both tests have assertions that can end them before any comparison runs. I therefore remove the pictures that belong to a test before its game runs start. That also means that WriteFile always creates a new file here.

The names have to be unique per case and place, since each over-level case compares two places and the fade test compares two more. I build the name from the run's name and the place, for example "results_fade_cook_difference.png". The over-level test uses the words "button" and "panel", because the control names are "ok" or "yes" and say less in a folder listing.

Not every comparison gets such a picture. The fade test also requires that the standing panel is far from the kitchen alone, more than 20.0. When that check fails, the two pictures are too alike, and a difference picture would be nearly black. The share of the way through the fade is a different measure again. Both stay as they are.

The new code only runs fully when something has gone wrong, so a mistake in it could stay unnoticed until the moment it is needed. A small test that needs neither the game nor its content should pin it down. I take two flat pictures of 8 by 8 pixels, 0x804020 and 0x803070. Their channels differ by 0, 16 and 80, which is a mean of 32.0. With a limit of 33.0 the comparison succeeds and must leave no file. With a limit of 32.0 it must fail, because the mean is not below the limit.

For the failing comparison the test reads the written picture back. The first compared pixel, at 2 and 2, must be 0x0040FF, since 16 becomes 64 and 80 is capped at 255. The pixels at 0 and 0 and at 6 and 6 lie outside the middle and must be the dimmed 0x201008. Together these values fix the gain, the cap and the dimming, and check one pixel inside the compared range and one beyond each end of it. I mask out the fourth byte, because the file is written without alpha.

@@ -8,7 +8,9 @@
 // Screens opened over a running level (the new-recipe notice after a won
 // level, the options' confirmation, the quit question) are each taken over
 // the level and alone: the button of the screen on top must show the same
-// pixels at its place in both pictures.
+// pixels at its place in both pictures. A check that two pictures show the
+// same at a place leaves, when it fails, a picture of their difference
+// ("..._difference.png") in the build folder too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -357,16 +359,29 @@
     return colours.size();
 }
 
-// The mean difference per colour channel of two pictures over the middle
-// half of a rectangle (the button's face, away from its soft edge).
-double MeanDifference(const PngImage& a, const PngImage& b, const GF::TRect<int>& rect)
+// The middle half of a rectangle each way (the button's face, away from its
+// soft edge): the part of it that is compared.
+GF::TRect<int> MiddleHalf(const GF::TRect<int>& rect)
 {
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
+    GF::TRect<int> middle = rect;
+    middle.left += w / 4;
+    middle.top += h / 4;
+    middle.right -= w / 4;
+    middle.bottom -= h / 4;
+    return middle;
+}
+
+// The mean difference per colour channel of two pictures over the middle
+// half of a rectangle.
+double MeanDifference(const PngImage& a, const PngImage& b, const GF::TRect<int>& rect)
+{
+    const GF::TRect<int> part = MiddleHalf(rect);
     long long sum = 0;
     long long count = 0;
-    for (int y = rect.top + h / 4; y < rect.bottom - h / 4; ++y) {
-        for (int x = rect.left + w / 4; x < rect.right - w / 4; ++x) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
             if (x < 0 || y < 0 || x >= a.Width() || y >= a.Height() || x >= b.Width() || y >= b.Height())
                 continue;
             const uint32_t p = a.Pixels()[static_cast<size_t>(y) * static_cast<size_t>(a.Width()) + x];
@@ -377,6 +392,84 @@
         }
     }
     return count == 0 ? 255.0 : static_cast<double>(sum) / static_cast<double>(count);
+}
+
+// Where the difference picture of a run's `place` is kept.
+std::filesystem::path DifferencePath(const std::string& run, const std::string& place)
+{
+    return std::filesystem::path(PPP_ARTEFACT_DIR) / (run + "_" + place + "_difference.png");
+}
+
+// Writes `seen` at a quarter of its brightness, but in the compared part of
+// `rect` each channel's difference from `expected`, four times as strong
+// (full from 64 on). True when written.
+bool WriteDifference(const PngImage& seen, const PngImage& expected, const GF::TRect<int>& rect,
+                     const std::filesystem::path& png)
+{
+    const GF::TRect<int> part = MiddleHalf(rect);
+    std::vector<uint32_t> pixels = seen.Pixels();
+    for (int y = 0; y < seen.Height(); ++y) {
+        for (int x = 0; x < seen.Width(); ++x) {
+            uint32_t& p = pixels[static_cast<size_t>(y) * static_cast<size_t>(seen.Width()) + x];
+            if (x < part.left || x >= part.right || y < part.top || y >= part.bottom || x >= expected.Width() ||
+                y >= expected.Height()) {
+                p = (p >> 2) & 0x3F3F3F3Fu;
+                continue;
+            }
+            const uint32_t q = expected.Pixels()[static_cast<size_t>(y) * static_cast<size_t>(expected.Width()) + x];
+            uint32_t shown = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int apart = std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
+                shown |= static_cast<uint32_t>(std::min(apart * 4, 255)) << shift;
+            }
+            p = shown;
+        }
+    }
+    return PngImage::WriteFile(png.string(), pixels.data(), seen.Width(), seen.Height(),
+                               static_cast<size_t>(seen.Width()) * sizeof(uint32_t), false);
+}
+
+// Whether the mean difference of two pictures over a rectangle is below
+// `limit`; when it is not, their difference picture is written to `png`.
+testing::AssertionResult LooksTheSame(const PngImage& seen, const PngImage& expected, const GF::TRect<int>& rect,
+                                      double limit, const std::filesystem::path& png)
+{
+    const double mean = MeanDifference(seen, expected, rect);
+    if (mean < limit)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "a mean difference of " << mean << " per channel, not below " << limit;
+    if (WriteDifference(seen, expected, rect, png))
+        failure << " (see " << png.string() << ")";
+    return failure << "\n";
+}
+
+TEST(DifferencePictureTest, AFailedComparisonShowsTheComparedPartOverTheDimmedPicture)
+{
+    constexpr int kSide = 8;
+    const auto flat = [](uint32_t colour) {
+        const std::vector<uint32_t> pixels(size_t{kSide} * kSide, colour);
+        std::vector<uint8_t> bytes;
+        PngImage image;
+        EXPECT_TRUE(PngImage::Encode(pixels.data(), kSide, kSide, kSide * sizeof(uint32_t), false, bytes));
+        EXPECT_TRUE(image.Decode(bytes.data(), bytes.size()));
+        return image;
+    };
+    // The channels differ by 0, 16 and 80: by 32 in the mean.
+    const PngImage seen = flat(0xFF804020u);
+    const PngImage expected = flat(0xFF803070u);
+    const GF::TRect<int> rect{0, 0, kSide, kSide};
+    TempDir dir;
+    const std::filesystem::path png = std::filesystem::path(dir.path()) / "difference.png";
+    EXPECT_TRUE(LooksTheSame(seen, expected, rect, 33.0, png));
+    EXPECT_FALSE(std::filesystem::exists(png));
+    EXPECT_FALSE(LooksTheSame(seen, expected, rect, 32.0, png));
+    const PngImage difference = Picture(png);
+    ASSERT_EQ(difference.Width(), kSide);
+    ASSERT_EQ(difference.Height(), kSide);
+    EXPECT_EQ(difference.Pixels()[0] & 0xFFFFFFu, 0x201008u);
+    EXPECT_EQ(difference.Pixels()[2 * kSide + 2] & 0xFFFFFFu, 0x0040FFu);
+    EXPECT_EQ(difference.Pixels()[6 * kSide + 6] & 0xFFFFFFu, 0x201008u);
 }
 
 class ShotRun {
@@ -557,6 +650,9 @@
     std::optional<GF::TRect<int>> panels[2];
     PngImage pictures[2];
     const ShotCase* runs[2] = {&c.overLevel, &c.alone};
+    // None of an earlier run is left to be taken for this one's.
+    for (const char* place : {"button", "panel"})
+        std::filesystem::remove(DifferencePath(c.overLevel.name, place));
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(runs[i]->name);
         g_watchedRect.reset();
@@ -576,14 +672,14 @@
     EXPECT_EQ(rect.top, rects[1]->top);
     ASSERT_GT(rect.right - rect.left, 8);
     ASSERT_GT(rect.bottom - rect.top, 8);
-    EXPECT_LT(MeanDifference(pictures[0], pictures[1], rect), 8.0)
+    EXPECT_TRUE(LooksTheSame(pictures[0], pictures[1], rect, 8.0, DifferencePath(c.overLevel.name, "button")))
         << c.button << " of " << c.top << " at " << rect.left << "," << rect.top << " is not what is drawn there";
     const GF::TRect<int>& panel = *panels[0];
     EXPECT_EQ(panel.left, panels[1]->left);
     EXPECT_EQ(panel.top, panels[1]->top);
     ASSERT_GT(panel.right - panel.left, 100);
     ASSERT_GT(panel.bottom - panel.top, 100);
-    EXPECT_LT(MeanDifference(pictures[0], pictures[1], panel), 8.0)
+    EXPECT_TRUE(LooksTheSame(pictures[0], pictures[1], panel, 8.0, DifferencePath(c.overLevel.name, "panel")))
         << "the panel of " << c.top << " at " << panel.left << "," << panel.top << " is not what is drawn there";
 }
 
@@ -650,6 +746,8 @@
     constexpr int kBefore = 38;
     constexpr int kFirst = 170;
     constexpr int kLast = 215;
+    for (const char* place : {"cook", "star"})
+        std::filesystem::remove(DifferencePath("results_fade", place));
     // Every frame's picture in the run's folder; the four looked at are kept
     // in the build folder for a look.
     const std::filesystem::path dir = m_dir.path();
@@ -746,7 +844,8 @@
         EXPECT_GT(share, 0.2) << "frame " << middle << " still shows them whole";
         EXPECT_LT(share, 0.8) << "frame " << middle << " shows nothing of them";
         // Gone: the kitchen as it was.
-        EXPECT_LT(MeanDifference(after, before, rect), 2.0) << "frame " << gone << " still shows them";
+        EXPECT_TRUE(LooksTheSame(after, before, rect, 2.0, DifferencePath("results_fade", name)))
+            << "frame " << gone << " still shows them";
     }
 }
 
